A new connection can trip over the core of the one before it. While an earlier xray is still shutting down on another thread, a start sees the local ports taken and reports them as used by some other program. An earlier attempt that records its core late can also overwrite the record of the newer core.

Please make a start wait, for a limited time, until our own earlier cores are gone before it judges the ports. A port held by another program must still be reported. An attempt retired during that wait should launch nothing, and a late record must not displace a newer one.

The weak point is the moment between two cores. `_take_xray()` moves the child out of `_xray_proc` under `_mutex`, and the child is stopped after that mutex is released, because a stop can take seconds. That is sound for the lock, but from then on no shared field says that a core of ours is still alive and still holding the local ports.

`_start_xray()` stops whatever child is held and then asks `xray::busy_local_port()`. Its comment says that the stop comes first so that the check does not find our own earlier child. This only works when the start itself takes the child out. If another thread took it a moment earlier, `_take_xray(std::nullopt)` returns null, `_stop_child()` has nothing to do, and the port check runs against a core that is still closing down.

The connect worker calls `_stop_xray_of()` for its own attempt, so this is an ordinary sequence. Say the worker of attempt 4 has taken its child out, the child needs 1200 ms to exit, and attempt 5 starts 100 ms into that. Under the present lines attempt 5 finds port 10808 busy, logs that it is already in use and returns `{nullptr, 10808}`. The user would then look for a foreign program that does not exist.

With the new lines the same start finds nothing in `_xray_proc` but finds one ending child in the count. It waits about 1100 ms until that child is gone, and only then checks the ports. They are free now, so the launch goes ahead. If a foreign program really holds 10808, the check still returns 10808 once the wait is over, and when no child is ending there is no wait at all.

The simplest alternative is to hold `_start_mutex` during every stop. I decide against it because a disconnect would then queue behind a launch that it has just retired, although `_mutex` is deliberately left free during a launch so that an attempt can be retired at once. Retrying the port check for a few seconds is no better, since it would delay the report for a foreign program every time and still only guess at the cause. Counting our own ending children answers the question that the start really has.

The count must have no gap of its own. `_take_xray()` therefore raises it while it still holds `_mutex`, so another thread sees the child either in `_xray_proc` or in the count. The mutex inside the count is always taken last, and no other lock is requested while it is held, so it cannot take part in a deadlock. A single count for the whole program is enough, because every child wants the same two fixed ports.

Lowering the count must not depend on each taker remembering to do it. `_take_xray()` returns a pointer that shares ownership of an `EndingChild`, and the destructor of that object lowers the count when the last copy goes away. It lets go of the child first, because the end of an `XrayProcess` kills a child that still runs and waits for it to be reaped. The return type stays the same, so the code that takes a child out needs no new step.

One detail in `_start_xray()` matters here. The pointer passed to `_stop_child()` is a temporary that dies at the end of that statement, so the start's own child has left the count before the wait begins. If the pointer were kept in a named variable, the start would wait for itself until the time ran out.

The stop has a related hole. When a child does not exit within `STOP_WAIT_MS`, which is 3000, `_stop_child()` calls `kill()` and immediately logs that xray is stopped. `_kill_xray()` does wait after its kill, for exactly the reason that a replacement checks the ports. The connect worker keeps the result of its start in a local, so the process object can outlive the stop, and its destructor then does not do the waiting. I move the kill, the wait and the existing warning into `kill_and_wait()`, which both paths use.

For a child that ignores the request, the present lines return from the stop right after the kill at about 3000 ms. The new lines return once the killed process has exited, normally a few milliseconds later, and after 4000 ms at the latest if it does not go away. That sum is also the limit for a waiting start, since the stop it waits for began earlier. If the limit passes, the start logs a warning and lets the port check decide, so a stuck process cannot hold it forever.

The wait makes another existing weakness larger. Stopping the old child can already take seconds, and a disconnect may retire the attempt in that time. Today the start would still launch a core and stop it again once the comparison after the launch fails. I compare the generation again right after the waits and return an empty `XrayStart`, the same result that a retired attempt gets from the check at the top. The wait itself is not cut short on retirement, because the next start would have to wait for the same child anyway.

The record has the same handover problem in another form. `record_core()` copies the child pointer under `_mutex` and then does its slower work without a lock. If attempt 4 is delayed there while attempt 5 starts and records its core, attempt 4 then saves its old pid over the newer one. It next sees that its child has exited and calls `_forget_core()`, so the running core of attempt 5 ends up with no record at all, although a later run needs that record to find it.

Holding `_start_mutex` for the whole of `record_core()` puts these steps in order. Either attempt 4 finishes recording before attempt 5 may start, or attempt 5 has replaced the child and attempt 4 finds nothing of its own generation and returns. The existing order of `_start_mutex` before `_mutex` is kept. The exit handler on the monitor thread calls `_forget_core()` without `_start_mutex`, so a child that exits during the recording is not blocked by it. The cost is that a start may wait for one small file write and a message to the guard, which is probably short.

A test should use a child that delays its exit and holds one of the local ports, stop it from a second thread, and start the next attempt meanwhile. That start should return a child and a `busy_port` of 0. A second test should hold the port from outside and still expect its number, and a third should retire the attempt during the wait and expect a null child. For the record, a late `record_core()` of a replaced attempt should leave the newer pid in the file.

@@ -3,8 +3,10 @@
  * attempts. An attempt takes a generation, starts its child, records it once it listens and then
  * switches the proxy on; the steps compare that generation with the current one or with the
  * child's. _mutex is held only for short looks at the shared fields: a child is moved out under it
- * and stopped after it is released, since stopping can take seconds. _start_mutex and _proxy_mutex
- * cover longer work and are taken before _mutex, never after it.
+ * and stopped after it is released, since stopping can take seconds. Until it is gone, such a child
+ * is counted as ending, and a start waits for the count to reach zero before it looks at the local
+ * ports. _start_mutex and _proxy_mutex cover longer work and are taken before _mutex, never after
+ * it; the mutex inside the count is taken last, and no other is requested while it is held.
  */
 #include "tunnel/core/TunnelCore.h"
 
@@ -19,11 +21,89 @@
 #include <QFile>
 #include <QProcessEnvironment>
 
+#include <chrono>
+#include <condition_variable>
+#include <utility>
+
 namespace {
 
 constexpr int STOP_WAIT_MS = 3000;
 // A killed process is gone within milliseconds; this only bounds a wait that cannot hang.
 constexpr int KILL_WAIT_MS = 1000;
+// The longest a stop waits for its child to exit. A start that waits for such a stop came after
+// it, so the same time is enough there.
+constexpr int ENDING_WAIT_MS = STOP_WAIT_MS + KILL_WAIT_MS;
+
+// How many children have been taken out of a TunnelCore and are not gone yet.
+class EndingCount
+{
+public:
+    void add_one()
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        ++_children;
+    }
+
+    void remove_one()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            --_children;
+        }
+        _changed.notify_all();
+    }
+
+    // True once no child is ending; waits at most msecs for that.
+    bool wait_for_none(int msecs)
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        return _changed.wait_for(lock, std::chrono::milliseconds(msecs),
+                                 [this] { return _children == 0; });
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    int _children = 0;
+};
+
+// One count serves the whole program, since every child wants the same two local ports.
+EndingCount &ending_count()
+{
+    static EndingCount count;
+    return count;
+}
+
+// Holds a child that was taken out and counts it as ending for as long as this object exists.
+class EndingChild
+{
+public:
+    explicit EndingChild(std::shared_ptr<XrayProcess> child) : _child(std::move(child))
+    {
+        ending_count().add_one();
+    }
+    ~EndingChild()
+    {
+        // Released first: the last owner of a child that still runs kills it and waits for it.
+        _child.reset();
+        ending_count().remove_one();
+    }
+    EndingChild(const EndingChild &) = delete;
+    EndingChild &operator=(const EndingChild &) = delete;
+
+    XrayProcess *child() const { return _child.get(); }
+
+private:
+    std::shared_ptr<XrayProcess> _child;
+};
+
+// A kill only takes effect a moment later; until then the child still holds its ports.
+void kill_and_wait(XrayProcess &child)
+{
+    child.kill();
+    if (!child.wait_for_exit(KILL_WAIT_MS))
+        qCWarning(lcVpn, "Killed xray has not exited yet");
+}
 
 } // namespace
 
@@ -82,9 +162,15 @@
     const std::lock_guard<std::mutex> start_lock(_start_mutex);
     if (!is_current(generation))
         return {};
-    // Has to come before the port check, which would otherwise find the ports taken by our own
-    // earlier child.
+    // Both waits have to come before the port check, which would otherwise find the ports taken by
+    // a child of our own: the one still held, or one that another thread took out and is stopping.
+    // The pointer taken here is gone after its statement, so this start never waits for itself.
     _stop_child(_take_xray(std::nullopt));
+    if (!ending_count().wait_for_none(ENDING_WAIT_MS))
+        qCWarning(lcVpn, "An earlier xray is still shutting down");
+    // The waits can take seconds, and an attempt retired meanwhile has no use for a child.
+    if (!is_current(generation))
+        return {};
     if (const int port = xray::busy_local_port()) {
         qCWarning(lcVpn).noquote()
             << QStringLiteral("Port 127.0.0.1:%1 is already in use").arg(port);
@@ -151,10 +237,8 @@
     const std::shared_ptr<XrayProcess> child = _take_xray(std::nullopt);
     if (!child || child->has_exited())
         return;
-    child->kill();
     // Waits so that the ports are released before a replacement checks them.
-    if (!child->wait_for_exit(KILL_WAIT_MS))
-        qCWarning(lcVpn, "Killed xray has not exited yet");
+    kill_and_wait(*child);
     qCInfo(lcVpn, "xray killed");
 }
 
@@ -188,9 +272,14 @@
     // the child of 8 is held, this returns null and leaves the child running.
     if (generation && *generation != _xray_generation)
         return nullptr;
-    // The move empties the member, so of two threads stopping at once only one gets the child. A
-    // member is not moved implicitly on return, hence the explicit std::move.
-    return std::move(_xray_proc);
+    if (!_xray_proc)
+        return nullptr;
+    // The move empties the member, so of two threads stopping at once only one gets the child. It
+    // is counted as ending before _mutex is released: a start that no longer finds it in
+    // _xray_proc finds it in the count.
+    const auto ending = std::make_shared<EndingChild>(std::move(_xray_proc));
+    // Points at the child but owns `ending`, so the count goes down when the caller lets go.
+    return std::shared_ptr<XrayProcess>(ending, ending->child());
 }
 
 void TunnelCore::_stop_child(const std::shared_ptr<XrayProcess> &child)
@@ -202,7 +291,7 @@
         if (!child->has_exited()) {
             child->terminate();
             if (!child->wait_for_exit(STOP_WAIT_MS))
-                child->kill();
+                kill_and_wait(*child);
         }
         qCInfo(lcVpn, "xray stopped");
     } catch (const std::exception &error) {
@@ -213,8 +302,12 @@
 
 void TunnelCore::record_core(quint64 generation)
 {
-    // A shared copy keeps the process object valid while the slower steps below run without the
-    // lock. It stays null when the child has been stopped or belongs to another attempt.
+    // Held to the end, so that no newer child can be started and recorded between the look at the
+    // child below and the writing of its record. Otherwise a late attempt would put its old pid
+    // over the newer one and then remove the record altogether.
+    const std::lock_guard<std::mutex> start_lock(_start_mutex);
+    // A shared copy keeps the process object valid while the slower steps below run without
+    // _mutex. It stays null when the child has been stopped or belongs to another attempt.
     std::shared_ptr<XrayProcess> child;
     {
         const std::lock_guard<std::mutex> lock(_mutex);
